The test for the editor's command line uses one machine-dependent temporary path. A report path with spaces or Chinese characters is therefore not reliably tested. Add coverage that such paths reach Notepad whole and in quotes, so that a user with such a folder gets the right file.

The present assertion compares `launch->CommandLine` with the quoted `notepad` path, a space and the quoted `Wide(path)`. That is the right form, but it is checked for a single `path`. That path comes from the system's temporary folder, so whether it contains a space or a non-ASCII character probably depends on the account running the tests. On a plain ASCII account, a lost quote is still caught, because the whole string is compared. A conversion through the wrong code page is not caught, because ASCII text survives it.

I want fixed inputs that exercise both risks on any machine. For `C:\My Reports\diagnostics.txt`, and with the system directory at `C:\Windows\system32`, the expected command line is `"C:\Windows\system32\notepad.exe" "C:\My Reports\diagnostics.txt"`. For `C:\诊断 报告\diagnostics.txt`, the second quoted part must carry the same Chinese characters and the space. Today neither path is checked explicitly. With the new test, each is compared in full, and `SCOPED_TRACE` names the path that fails.

Checking `Started` alone is not enough. `CreateProcessW` gets the application separately and also accepts a command line whose file argument is unquoted or garbled, so the process starts either way. The full string has to be compared. I put the expected form into one helper, `EditorCommandLine`, and use it in the existing assertion as well, so the two tests cannot drift apart. For the existing test the expected value is the same as before, since `notepad` there is also `SystemDirectory()` plus `\notepad.exe`.

Creating an oddly named folder and running a whole export in it would also work, but it brings in the file system and the background task for a question that concerns only `StartEditor`. Calling `StartEditor` directly is narrower. The files need not exist, because the launcher ends the suspended process before Notepad can open anything. Each path gets its own `SuspendedLaunch`, so a value recorded for the first path cannot satisfy the check for the second.

@@ -19,6 +19,11 @@
 std::wstring Wide(const std::string& text) {
     const auto units = Core::Utf8ToUtf16(text);
     return std::wstring(units.begin(), units.end());
+}
+
+// The command line that opens a file in Notepad: the program and the file, each in quotes.
+std::wstring EditorCommandLine(const std::string& file) {
+    return L"\"" + SystemDirectory() + L"\\notepad.exe\" \"" + Wide(file) + L"\"";
 }
 
 // Records what it was asked to start, and starts it suspended and ends it.
@@ -56,8 +61,20 @@
     ASSERT_TRUE(launch->Started);
     const auto notepad = SystemDirectory() + L"\\notepad.exe";
     EXPECT_EQ(launch->Application, notepad);
-    EXPECT_EQ(launch->CommandLine, L"\"" + notepad + L"\" \"" + Wide(path) + L"\"");
+    EXPECT_EQ(launch->CommandLine, EditorCommandLine(path));
     EXPECT_NE(GetFileAttributesW(notepad.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Windows would start Notepad on a split or garbled path too, so the whole command line is compared.
+TEST(WindowsDiagnostics, TheEditorGetsPathsWithSpacesAndChineseWhole) {
+    for (const char* file : {"C:\\My Reports\\diagnostics.txt", "C:\\诊断 报告\\diagnostics.txt"}) {
+        SCOPED_TRACE(file);
+        auto launch = std::make_shared<SuspendedLaunch>();
+        WindowsDiagnosticsDesktop desktop(nullptr, [launch](const std::wstring& a, std::wstring c) { (*launch)(a, c); });
+        desktop.StartEditor(file);
+        EXPECT_TRUE(launch->Started);
+        EXPECT_EQ(launch->CommandLine, EditorCommandLine(file));
+    }
 }
 
 // The launcher a test build of the program sets reaches every desktop made afterwards without
